The hit export tests can pass while the export is wrong. After a kit export, the audio of one pad is read back, so two other pads could swap files unnoticed. The Living check compares the file with a rendering made under the same setting. The full-disk test never confirms that the disk limit took effect.

The tests should check the audio of every pad, show that the file carries the reverb and follows the output level, and cover exporting over files that already exist, both when it succeeds and when it fails. No existing check should be lost.

These tests are the safety net for writing hits to disk, so what matters is whether each one can fail when the export is wrong. Several cannot. The gaps are in what the tests compare, and I do not see a sign that the export itself misbehaves.

The kit export test is the clearest case. It checks the list of file names against all the pads, then reads back one file, that of pad `numPads() - 1`. Suppose the export wrote pad 0's hit under pad 1's name and the other way round. With eight pads, the listing is still complete and pad 7's file still matches, so the present lines pass. A loop that reads each pad's file and compares it with that pad's own rendering fails on pads 0 and 1, as long as their hits differ.

The Living check has a subtler problem. The test sets `shimeLiving` to 100, exports, and compares the file with a `renderHit` call made afterwards, with Living still at 100. Offline renderings use a fixed seed, so if Living did leak into them, the export and the comparison would very probably leak the same way and still agree. The comment says that the hit is played without Living, but the assertion does not show it.

The remedy is to set `shimeLiving` to 0, keep that rendering, and only then turn the parameter up to 100 and export. The file has to match the rendering made at 0. I also keep the comparison with a rendering made after the export, because it pins down that repeated calls give the same samples. `renderSingleHit` is documented to play one hit with Living off, so both comparisons should hold today.

The same weakness applies to silence. A silent rendering written to a silent file satisfies `holds`, and `EXPECT_GT` on the number of samples does not rule it out. Asking for a magnitude above zero closes that hole, and a full-velocity hit at default settings certainly has one.

Nothing shows that the reverb is really in the file either. The comparison passes `true` for the reverb, but if that flag had no effect, the test would not notice. So I turn `shimeSpace` up to 100, export, and require both that the file matches the wet rendering and that it does not match the dry one. Raising Space explicitly matters, because a pad whose default send is zero would make the two renderings identical and the negative check wrong.

The parameters deserve a similar test. With `output` at its default of 0 dB I keep one rendering, then set it to -12 dB, a gain of about 0.25, and export. The file must match a rendering at the new level, and its peak must be below that of the earlier rendering. An export that ignored the current level would fail the first check. If the export and `renderHit` ignored it together, the second check would fail.

Four tests and the kit loop now need the same reading and comparing, so I put that into one fixture method that takes a pad and a file. It checks the bit depth, the sample rate, that there is sound, and the samples. A `SCOPED_TRACE` with the file name tells which pad failed in the loop. The rate of 44100 and the limit of 12 seconds become named constants beside it, because the expected rendering has to use the same values as the export.

Exporting over an existing file is untested on the successful side. I start from a file of 4,194,304 characters, which is larger than 12 seconds of 24-bit stereo at 44.1 kHz, or 3,175,200 bytes of samples. If the export wrote into the old file without shortening it, the reader would still take the length from the header and the audio would look right. The leftover bytes show only in the size, so I compare it with the size of a fresh export of the same hit. I prefer that to comparing the two files byte for byte, because a header could legitimately hold something that varies.

Next comes the full disk. `FileSizeLimit` has `applied()`, which is false when the system refuses the limit, and its own documentation says that the test would then prove nothing. The present block never asks. With a refused limit the three expectations inside it would fail and point at the export, which is misleading. Asserting `applied()` first names the real cause, and the object's destructor still restores the limit when the assertion leaves the test early.

Even with the limit in place, `EXPECT_FALSE` on an export says little unless the same call is known to work otherwise. At the end of that test I therefore repeat the two single exports without the limit and expect them to succeed, with `Kept.wav` and `New.wav` both holding pad 0's hit. This has to come after the last listing that expects `Kept.wav` alone, or it would spoil those checks.

A failed kit export over an earlier one is the case a user would mind most, because a whole folder is at stake. Today the kit call under the limit runs in a folder that holds only `Kept.wav`, whose name is not a pad's, so it cannot show whether earlier pad files survive. The new case exports the kit, keeps the bytes of each file, lowers `output` to -12 dB, and tries again under the limit. The result must be 0, the listing must be unchanged and the bytes must be equal. The level change matters, because identical audio would hide a file that had been rewritten.

I considered exporting the kit twice successfully as well, but I leave it out. Whether a second kit export overwrites the files or picks new names is a decision I would have to check first, and a test should not settle it by accident. For a single file the caller names the target, so replacing it is the natural reading, and the existing failure test already relies on that path.

The cost is some extra rendering, partly in the kit test, where each pad is rendered once more for the comparison. That is acceptable for a test that otherwise covers one pad. The production code stays untouched, the existing checks remain in place or become stricter, and the opening comment gains a sentence about files that are already there.

@@ -3,7 +3,8 @@
  * renderHit called directly. Naming is tested apart from writing: the preset and pad names become
  * a file name, and the kit export uses such names for a whole folder. The fixture gives each test
  * a processor and an empty folder of its own, so a listing of that folder shows exactly what the
- * exports left there.
+ * exports left there. Exports onto files that are already there are covered too: one that succeeds
+ * replaces the file whole, one that fails leaves it as it was.
  */
 #include "editor/HitExport.h"
 #include "support/FileSizeLimit.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     juce::File home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
@@ -24,6 +27,14 @@
         auto folder = home().getNonexistentChildFile ("exports", "");
         folder.createDirectory();
         return folder;
+    }
+
+    /** The bytes of a file; none when it cannot be read. */
+    juce::MemoryBlock contents (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        return bytes;
     }
 
     /** Names of the files in folder, hidden ones too, so a leftover temporary file shows. */
@@ -124,12 +135,35 @@
         return ::testing::AssertionSuccess();
     }
 
+    // What an export renders with: its sample rate and the longest hit it writes.
+    static constexpr double exportRate = 44100.0;
+    static constexpr double exportSeconds = 12.0;
+
+    /** The hit an export of pad has to hold, with the parameters as they are now. */
+    juce::AudioBuffer<float> rendered (int pad)
+    {
+        return processor.renderHit (pad, true, exportRate, exportSeconds);
+    }
+
+    /** Checks an exported file's format, and that it holds pad's hit and not silence. */
+    void expectExportOf (int pad, const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto wav = read (file);
+        EXPECT_EQ (wav.bits, 24);
+        EXPECT_EQ (wav.sampleRate, exportRate);
+        EXPECT_GT (wav.audio.getMagnitude (0, wav.audio.getNumSamples()), 0.0f);
+        EXPECT_TRUE (holds (wav, rendered (pad)));
+    }
+
     KitProcessor processor;
     juce::File folder = freshFolder();
 };
 
 TEST_F (HitExport, FileIs24Bit44kStereoAndHoldsTheRenderedHit)
 {
+    setParameter (processor, "shimeLiving", 0.0f);
+    const auto withoutLiving = rendered (3);
     // With Living turned up, the export still plays the hit without it.
     setParameter (processor, "shimeLiving", 100.0f);
     const auto file = folder.getChildFile ("Shime.wav");
@@ -140,9 +174,49 @@
     EXPECT_EQ (wav.sampleRate, 44100.0);
     EXPECT_EQ (wav.audio.getNumChannels(), 2);
     EXPECT_GT (wav.audio.getNumSamples(), 0);
-    // The hit is rendered a second time here, so a match also needs renderHit to give the same
+    EXPECT_GT (wav.audio.getMagnitude (0, wav.audio.getNumSamples()), 0.0f);
+    EXPECT_TRUE (holds (wav, withoutLiving));
+    // The hit is rendered once more here, so a match also needs renderHit to give the same
     // samples on repeated calls.
-    EXPECT_TRUE (holds (wav, processor.renderHit (3, true, 44100.0, 12.0)));
+    EXPECT_TRUE (holds (wav, rendered (3)));
+}
+
+TEST_F (HitExport, FileHoldsTheReverb)
+{
+    // Sent to the reverb in full, so the hits with and without it cannot be the same.
+    setParameter (processor, "shimeSpace", 100.0f);
+    const auto file = folder.getChildFile ("Wet.wav");
+    ASSERT_TRUE (exportHit (processor, 3, file));
+    expectExportOf (3, file);
+    EXPECT_FALSE (holds (read (file), processor.renderHit (3, false, exportRate, exportSeconds)));
+}
+
+TEST_F (HitExport, FileFollowsTheOutputLevel)
+{
+    const auto loud = rendered (3);
+    setParameter (processor, "output", -12.0f);
+    const auto file = folder.getChildFile ("Quiet.wav");
+    ASSERT_TRUE (exportHit (processor, 3, file));
+    expectExportOf (3, file);
+    const auto quiet = read (file);
+    EXPECT_LT (quiet.audio.getMagnitude (0, quiet.audio.getNumSamples()), loud.getMagnitude (0, loud.getNumSamples()));
+}
+
+TEST_F (HitExport, ExportReplacesALongerFileWhole)
+{
+    const auto fresh = folder.getChildFile ("Fresh.wav");
+    ASSERT_TRUE (exportHit (processor, 3, fresh));
+    // 4 MB of text; 12 seconds of 24-bit stereo at 44.1 kHz take 3,175,200 bytes.
+    const auto old = folder.getChildFile ("Old.wav");
+    ASSERT_TRUE (old.replaceWithText (juce::String::repeatedString ("old ", 1 << 20)));
+    ASSERT_GT (old.getSize(), fresh.getSize());
+
+    ASSERT_TRUE (exportHit (processor, 3, old));
+    expectExportOf (3, old);
+    // The reader stops where the header says the samples end, so bytes left over from the old
+    // file would show only in the size.
+    EXPECT_EQ (old.getSize(), fresh.getSize());
+    EXPECT_EQ (fileNames (folder), juce::StringArray ("Fresh.wav", "Old.wav"));
 }
 
 TEST_F (HitExport, KitExportWritesEveryPadUnderThePresetName)
@@ -155,10 +229,30 @@
         expected.add ("Gated Hits - " + pad.name + ".wav");
     expected.sort (false);
     EXPECT_EQ (fileNames (folder), expected);
-    // Checking the last pad's audio would show a file name paired with another pad's hit.
-    const int last = processor.numPads() - 1;
-    EXPECT_TRUE (holds (read (folder.getChildFile ("Gated Hits - " + processor.kit.pads[(size_t) last].name + ".wav")),
-                        processor.renderHit (last, true, 44100.0, 12.0)));
+    // Every pad's audio is checked, so a file name paired with another pad's hit shows wherever
+    // it happens.
+    for (int pad = 0; pad < processor.numPads(); ++pad)
+        expectExportOf (pad, folder.getChildFile ("Gated Hits - " + processor.kit.pads[(size_t) pad].name + ".wav"));
+}
+
+TEST_F (HitExport, FailedKitExportKeepsTheFilesOfTheOneBefore)
+{
+    ASSERT_EQ (exportKitInto (processor, folder), processor.numPads());
+    const auto names = fileNames (folder);
+    std::vector<juce::MemoryBlock> before;
+    for (const auto& name : names)
+        before.push_back (contents (folder.getChildFile (name)));
+
+    // At another level the hits differ, so a file written again would not have the same bytes.
+    setParameter (processor, "output", -12.0f);
+    {
+        const FileSizeLimit smallDisk;
+        ASSERT_TRUE (smallDisk.applied());
+        EXPECT_EQ (exportKitInto (processor, folder), 0);
+    }
+    EXPECT_EQ (fileNames (folder), names);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE (contents (folder.getChildFile (names[i])) == before[(size_t) i]) << names[i];
 }
 
 TEST_F (HitExport, FailedWritesLeaveNoFileAndKeepWhatWasThere)
@@ -168,6 +262,7 @@
     {
         // The block ends the lifetime of fullDisk before the files are read back.
         const FileSizeLimit fullDisk;
+        ASSERT_TRUE (fullDisk.applied());
         EXPECT_FALSE (exportHit (processor, 0, existing));
         EXPECT_FALSE (exportHit (processor, 0, folder.getChildFile ("New.wav")));
         EXPECT_EQ (exportKitInto (processor, folder), 0);
@@ -181,4 +276,12 @@
     // Here the regular file itself is passed as the folder.
     EXPECT_EQ (exportKitInto (processor, existing), 0);
     EXPECT_EQ (fileNames (folder), juce::StringArray ("Kept.wav"));
-}
+
+    // Without the limit the same two single exports succeed, so it was the limit that failed them.
+    const auto added = folder.getChildFile ("New.wav");
+    ASSERT_TRUE (exportHit (processor, 0, existing));
+    ASSERT_TRUE (exportHit (processor, 0, added));
+    expectExportOf (0, existing);
+    expectExportOf (0, added);
+    EXPECT_EQ (fileNames (folder), juce::StringArray ("Kept.wav", "New.wav"));
+}
